The check that holds the engine's error messages to the message table has two faults. A table line with a single bar, such as "900|", gets past the format check and is counted as a code without a row, so a damaged table can go unnoticed. The table's Japanese texts are also compared for an EUC-JP caller but not for a Shift_JIS one. A table line that lacks a bar should fail as malformed, and the table's rows should be checked in both languages for both caller codes. Message 212 should have its exact Shift_JIS text checked too.

The table check finds three bars in each line with chained `find` calls and asserts only on the last one. The chain is `a`, then `b` from `a + 1`, then `c` from `b + 1`. When `b` is `std::string::npos`, `b + 1` wraps round to 0, so the third search starts at the beginning of the line and finds the first bar again. `c` is then a valid position, and `ASSERT_NE(c, std::string::npos)` accepts a line that has one bar instead of three.

For the line "900|", `a` is 3, `b` is `npos` and `c` is 3. The code parses as 900, `english` becomes "900" and `japanese` is empty. The empty Japanese text makes the loop count the line in `rowless` and replace `english` with "Error detected (Error No = 900)". If the engine has no row for 900, the comparison succeeds and the damaged line leaves no trace.

With "104|" the same path expects the fallback text, while the engine answers "Dictionary is locked". That case does fail, but the failure shows two differing messages and says nothing about the broken line. A line with no bar or with two bars is already caught, because `c` then really is `npos`. The fault is therefore specific to the single-bar line, and the cause is the unchecked middle search.

Adding a second assertion on `b` inside the loop would close the hole, but the splitting would stay buried in a test that needs the real table, and nothing could show that it refuses a bad line. I prefer a small function, `split_line`, that looks for each bar in turn and returns false as soon as one is missing. It never computes a search position from `npos`, so the wrap cannot happen. The loop then asserts on its result and prints the offending line.

The function keeps the rest of the parsing as it is. The code still goes through `std::stoi` on the text before the first bar, the English text lies between the second and third bars, and the Japanese text is everything after the third. I do not make the number parsing stricter, because the table may contain spacing that `std::stoi` accepts today, and the format of the number is not the problem here.

The second weakness is coverage. Before it reads the table, the present code starts the engine with caller code 0, and it compares each Japanese text with `to_euc(japanese)`. A row that came back wrong for a Shift_JIS caller would pass this check unnoticed. The public interface offers both codes, `EJMTDIC_EUCJP` and `EJMTDIC_SJIS`, and promises that every string handed out is in the code chosen at start-up, so the table check should apply to both.

To do that, I generalise the conversion helper to take the caller code and choose "SHIFT_JIS" or "EUC-JP" as the `iconv` target. It still reports a text that `iconv` refuses, and it now names the target code too. The expected bytes come from the table through `iconv` and not from the engine's own EUC-JP answer, so an error shared by both engine answers cannot hide. The Japanese texts already convert to EUC-JP here, so I expect the same characters to have Shift_JIS codes. A backslash or tilde could be mapped differently by the "SHIFT_JIS" converter, but such a character is improbable in these messages.

Changing the caller code means another call to `ejmtdic_initialize`, and doing that for every row would be wasteful. I therefore read the table into a vector first and walk it once per language for each caller code. This also reduces the key changes from up to two per table row to a few per caller code. The first row of a repeated code is still the one that counts, and the expected fallback text for a code without Japanese is still built while reading.

The order of the caller codes matters a little. These start-ups fail on purpose, with an expected result of 1, and a failed start-up keeps the caller code it was given. I run Shift_JIS first and EUC-JP last, so the test leaves an EUC-JP caller behind, as it does today. Inside each pass, the English comparison comes before the Japanese one, so the language setting is cleared again at the end. A Shift_JIS caller should get the same English bytes, since those texts are plain ASCII.

Message 212 deserves an exact check as well. Its test compares the sizes of `sjis` and `euc`, requires the two to differ, and then pins the bytes of `euc` only. A Shift_JIS answer of the right length with wrong characters would get through. I add the literal bytes of the same text in Shift_JIS. The character 翻 is a useful one to pin, because its Shift_JIS form is 0x96 0x7C and the second byte equals an ASCII bar. Code that treated the text byte by byte could stumble there.

The splitter gets its own test, which needs no engine. An empty line, a bare "900", "900|", "900|name" and "900|name|text" must all be refused. The line "900|name|text|" must be accepted with code 900, English "text" and an empty Japanese part, because that is the legitimate form of a code without a row. The last two inputs differ by a single bar, which is exactly the distinction the table check relies on.

Under the new lines, "900|" in the table stops the test at once with that line in the message. The thresholds on `rows` and `rowless` stay in place, so an unreadable or nearly empty table is still noticed. When a comparison fails, the message now carries the caller code beside the error code, since the same error code is looked up under both. Nothing in the engine has to change, provided its Shift_JIS rows match the table, as I expect them to.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ejmtdic.h"
 #include "env/iconv_oracle.h"
@@ -18,6 +19,28 @@
     const char *english;
 };
 
+// A line "code|name|english|japanese" of the message table.
+struct table_line {
+    int code;
+    std::string english, japanese;
+};
+
+// Takes a table line apart; false when one of its three bars is missing.
+bool split_line(const std::string &line, table_line *out)
+{
+    size_t bar[3], from = 0;
+    for (size_t &b : bar) {
+        b = line.find('|', from);
+        if (b == std::string::npos)
+            return false;
+        from = b + 1;
+    }
+    out->code = std::stoi(line.substr(0, bar[0]));
+    out->english = line.substr(bar[1] + 1, bar[2] - bar[1] - 1);
+    out->japanese = line.substr(bar[2] + 1);
+    return true;
+}
+
 // Every test starts from the same engine state, whatever ran before it:
 // the settings are read from the test key (a start-up that stops for want
 // of EJPATH keeps its key in use) and the caller is an EUC-JP one.
@@ -29,6 +52,17 @@
         ASSERT_EQ(ejmtdic_get_last_error(), 201);
     }
 };
+
+TEST(MessageTableLine, NeedsAllThreeBars)
+{
+    table_line t;
+    for (const char *line : {"", "900", "900|", "900|name", "900|name|text"})
+        EXPECT_FALSE(split_line(line, &t)) << line;
+    ASSERT_TRUE(split_line("900|name|text|", &t));
+    EXPECT_EQ(t.code, 900);
+    EXPECT_EQ(t.english, "text");
+    EXPECT_EQ(t.japanese, "");
+}
 
 TEST_F(Messages, EnglishRowsAndFallback)
 {
@@ -75,11 +109,12 @@
     ASSERT_EQ(ejmtdic_initialize("", 0), 1);
 }
 
-// The UTF-8 text in EUC-JP.
-std::string to_euc(const std::string &u)
+// The UTF-8 text in the caller character code.
+std::string to_caller(int charcode, const std::string &u)
 {
+    const char *to = charcode == EJMTDIC_SJIS ? "SHIFT_JIS" : "EUC-JP";
     std::string out;
-    EXPECT_TRUE(ic_conv("UTF-8", "EUC-JP", u, &out)) << u;
+    EXPECT_TRUE(ic_conv("UTF-8", to, u, &out)) << to << ": " << u;
     return out;
 }
 
@@ -91,34 +126,42 @@
             ASSERT_LT(std::strlen(ejmtdic_get_err_msg(code)), 128u) << code;
     }
     // Every row of the message table comes back whole, in both languages
-    // (the first row of a code is the one found); a code listed without a
-    // Japanese text has no row and gives the fallback.
-    ejt::make_key({});
-    ASSERT_EQ(ejmtdic_initialize("", 0), 1);
+    // and for both caller codes (the first row of a code is the one found);
+    // a code listed without a Japanese text has no row and gives the
+    // fallback.
     std::ifstream src(std::string(EJ_SOURCE_DIR) + "/tools/errmsg/errmsg.txt");
+    std::vector<table_line> table;
     std::set<int> seen;
     int rows = 0, rowless = 0;
     for (std::string line; std::getline(src, line);) {
         if (line.empty() || line[0] == '#')
             continue;
-        size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        ASSERT_NE(c, std::string::npos) << line;
-        int code = std::stoi(line.substr(0, a));
-        if (!seen.insert(code).second)
+        table_line t;
+        ASSERT_TRUE(split_line(line, &t)) << line;
+        if (!seen.insert(t.code).second)
             continue;
-        std::string english = line.substr(b + 1, c - b - 1), japanese = line.substr(c + 1);
-        if (japanese.empty()) {
+        if (t.japanese.empty()) {
             ++rowless;
-            english = "Error detected (Error No = " + std::to_string(code) + ")";
+            t.english = "Error detected (Error No = " + std::to_string(t.code) + ")";
         } else {
             ++rows;
         }
+        table.push_back(t);
+    }
+    // EUC-JP last: the failed start-up leaves its caller code behind.
+    for (int charcode : {EJMTDIC_SJIS, EJMTDIC_EUCJP}) {
+        ejt::make_key({});
+        ASSERT_EQ(ejmtdic_initialize("", charcode), 1);
         ejt::make_key({{"MESSAGE_PRINT_LANG", "english"}});
-        EXPECT_EQ(ejmtdic_get_err_msg(code), english) << code;
-        if (japanese.empty())
-            continue;
+        for (const table_line &t : table)
+            EXPECT_EQ(ejmtdic_get_err_msg(t.code), t.english) << t.code << ", caller " << charcode;
         ejt::make_key({});
-        EXPECT_EQ(ejmtdic_get_err_msg(code), to_euc(japanese)) << code;
+        for (const table_line &t : table) {
+            if (t.japanese.empty())
+                continue;
+            EXPECT_EQ(ejmtdic_get_err_msg(t.code), to_caller(charcode, t.japanese))
+                << t.code << ", caller " << charcode;
+        }
     }
     EXPECT_GT(rows, 100);
     EXPECT_GT(rowless, 0);
@@ -137,6 +180,9 @@
     std::string euc = ejmtdic_get_err_msg(212);
     ASSERT_EQ(sjis.size(), euc.size());
     ASSERT_NE(sjis, euc);
+    // "辞書がオープンできません。(翻訳辞書)" in Shift_JIS.
+    EXPECT_EQ(sjis, "\x8E\xAB\x8F\x91\x82\xAA\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5\x82\xAB\x82\xDC"
+                    "\x82\xB9\x82\xF1\x81\x42(\x96\x7C\x96\xF3\x8E\xAB\x8F\x91)");
     // "辞書がオープンできません。(翻訳辞書)" in EUC-JP.
     EXPECT_EQ(euc, "\xBC\xAD\xBD\xF1\xA4\xAC\xA5\xAA\xA1\xBC\xA5\xD7\xA5\xF3\xA4\xC7\xA4\xAD\xA4\xDE"
                    "\xA4\xBB\xA4\xF3\xA1\xA3(\xCB\xDD\xCC\xF5\xBC\xAD\xBD\xF1)");
